A tool can hang for good on a reader that never stops sending. `drain()` keeps reading as long as input is queued, and `acknowledgementExchange()` skips bytes other than ACK for as long as they keep coming, because the time-out applies to single bytes. Both should end in bounded time. `drain()` should give up quietly after three seconds of refilling input. The exchange should stop quietly, returning its count so far, when no ACK turns up within ten times its per-byte time-out. Readers that fall silent or acknowledge normally must see no difference.

The tools wait for the reader with a time-out on each byte, and that is enough while the reader either answers or goes silent. It is not enough when the reader keeps talking. Two loops end only on silence or on a particular byte, so the reader decides how long they run.

The first is the skip loop in `acknowledgementExchange()`. It calls `readByte(timing_.exchangeByteMs)` until the result is `foundation::kAck`, and each call starts a fresh time-out. Any other byte satisfies the wait and sends the loop round again. The limit `kExchangeLimit` counts the "WD"s sent, so it does not help here: without an ACK, `sent` never moves.

The second is the loop in `drain()`. It asks `port_.waitForData(0)` how much is queued, reads at most 256 bytes and repeats until nothing is left. On a slow line the queue is probably empty again after a pass or two. On a fast USB connection with a steady stream it can refill between passes, and then nothing ends the loop. This is less likely than the first case, but `waitForAck()` drains before it sends "WC", so its own `timeoutMs` gives no protection.

The cause is the same in both places: a time-out per wait is not a limit on an operation made of many waits. I need a fixed end time that the waits share. A small `Deadline` class on `std::chrono::steady_clock` gives me that, with `passed()` for the loops and `cap()` to shorten a wait to the time that remains.

The port already has `limitWaitsUntil()` and `clearWaitLimit()`, and I considered using them. They cap waits, but a wait that finds bytes already queued may well succeed at once even after the deadline, which is exactly the case that hangs; I would have to check that in the port. They are also state on a shared object, so clearing the limit here could remove one that a caller had set. A local object has neither problem.

For the exchange I put a limit on the search for each ACK, not on the exchange as a whole. A single overall limit would have to allow for 26 slow but valid acknowledgements, so a reader that sends only foreign bytes would hold the tool for all of that time. With a limit per ACK, such a reader is given up after one search. The cost is a larger worst case: 26 searches that each succeed just before their limit take about 260 seconds with the default time-out, but that is still finite.

The search limit is ten times `exchangeByteMs`, so with the default of 1000 ms it is 10 seconds. Deriving it from the existing timing means that tests which shorten `exchangeByteMs` shorten the search as well. Ten is a judgement: it leaves room for leftover output ahead of a real ACK and still returns control to the user in reasonable time. I compute the product in `std::chrono::milliseconds`, so a very large time-out does not overflow `unsigned`.

Take a reader that sends the letter A every 500 ms and never acknowledges. Today every `readByte` succeeds within its 1000 ms, the loop never ends and the call does not return. With the limit, the search starts with full 1000 ms waits, the last wait is shortened to the roughly 500 ms that remain, and the search ends at about 10 seconds. Whether that last wait gets a byte or times out, the exchange returns 0.

Now take a reader that answers "WC" with one stray byte and an ACK, then goes silent. Today the stray byte is skipped, the ACK brings one "WD", the next read times out after 1000 ms and the result is 1. The new search gives the same sequence and the same result, because it is nowhere near its limit. A reader that sends only ACKs never reaches the limit check at all, since `findAck` returns on the first byte of each search.

The two ways of ending a search stay distinct inside but look the same to the caller. A failed read still throws from `readByte` and is caught by the existing handler. Reaching the limit makes `findAck` return false, which ends the `while` loop normally. Both return the number of "WD"s sent so far, and neither sends an extra "WD", so the traffic to the reader stays as it is in the time-out case.

In `drain()` the limit is a constant of 3000 ms. Input that was queued at the start is normally gone within a few passes, so a drain that is still busy after three seconds is reading bytes that arrived later. I return quietly there and do not throw: the auto-tuning code calls `drain()` directly, and a new exception from it would be a surprise. I also keep this limit independent of `ToolTiming`, because a test that sets very short reply times should still get a complete drain.

One consequence needs stating at `waitForAck()`. If the drain gives up while the reader is still sending, the single byte read after "WC" may be a foreign one, and the function then returns false; a late ACK in that stream could even be taken for the reply. That is still better than never returning, and it affects only a reader that streams without a pause. The comment there promises more than that, so I qualify it.

`findAck` can be a free function beside the constants, because it needs only `readByte()` and `timing()`, which are both public. The class interface therefore stays as it is. `Deadline::cap()` uses `std::min`, as `drain()` already does, so I include `<algorithm>` directly. Rounding the remaining time up to a whole millisecond avoids a wait of 0 ms while a fraction of a millisecond is left.

A test should run the exchange with a short `exchangeByteMs` against a fake reader that repeats a non-ACK byte at shorter intervals, and check that it returns 0 within a generous bound. A second case should send a few foreign bytes before each ACK and expect the full 26. For `drain()`, a writer that floods the port should not stop the call from returning a little after three seconds. Exact durations should not be asserted, since scheduling would make them unreliable.

@@ -2,10 +2,12 @@
  * Implements the tools' command link. Argument encoders turn numbers into digit tokens and engine
  * time codes, commands go out through the exchange with an optional observer, and bytes are read
  * from the port with time limits. The acknowledgement helpers drain stale input first, then pair
- * "WC" with "WD" around the bytes they read.
+ * "WC" with "WD" around the bytes they read. Loops that run for as long as the reader sends have
+ * a deadline of their own, so a reader that never falls silent cannot hold a tool for good.
  */
 #include "tools/tool_link.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -16,6 +18,51 @@
 namespace {
 
 constexpr int kExchangeLimit = 26;  // "WD"s the acknowledgement exchange sends at most
+
+// How long the exchange looks for one ACK among foreign bytes, as a multiple of the time-out of a
+// single byte.
+constexpr int kAckSearchFactor = 10;
+
+// How long drain() keeps emptying a queue that refills. What was queued at the start is normally
+// gone after a few passes; only a reader that sends without a pause gets this far.
+constexpr std::chrono::milliseconds kDrainLimit{3000};
+
+// The end of an operation made of several waits. The time-out of a single wait starts anew with
+// every byte, so by itself it never ends an operation while bytes keep coming.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+    bool passed() const { return Clock::now() >= end_; }
+
+    // `timeoutMs`, or the time left when that is shorter; 0 once the deadline has passed.
+    unsigned cap(unsigned timeoutMs) const {
+        // Rounded up, so that a wait does not end a fraction of a millisecond early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        if (left.count() <= 0)
+            return 0;
+        return static_cast<unsigned>(std::min<long long>(left.count(), timeoutMs));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
+
+// Reads up to the next ACK and drops the foreign bytes before it. False when the search limit
+// passed with nothing but foreign bytes; a read that fails throws as readByte() does.
+bool findAck(ToolLink& link) {
+    const unsigned byteMs = link.timing().exchangeByteMs;
+    const Deadline limit(std::chrono::milliseconds(byteMs) * kAckSearchFactor);
+    // The limit is checked only after a foreign byte: a reader that sends nothing but ACKs never
+    // meets it.
+    do {
+        if (link.readByte(limit.cap(byteMs)) == foundation::kAck)
+            return true;
+    } while (!limit.passed());
+    return false;
+}
 
 }  // namespace
 
@@ -82,11 +129,14 @@
 }
 
 void ToolLink::drain() {
+    // A queue that refills as fast as it is read never becomes empty, so the drain gives up at
+    // the limit. It does so quietly: what is left by then arrived after the drain began.
+    const Deadline limit(kDrainLimit);
     // The port ends a wait that finds nothing with a time-out, and purges its input on the way.
     try {
         char scrap[256];
-        // Reads at most 256 bytes per pass and stops once nothing is queued.
-        for (std::size_t queued; (queued = port_.waitForData(0)) > 0;)
+        // Reads at most 256 bytes per pass and stops once nothing is queued or the limit passed.
+        for (std::size_t queued; !limit.passed() && (queued = port_.waitForData(0)) > 0;)
             port_.read(scrap, std::min(sizeof scrap, queued));
     } catch (const foundation::KesException& e) {
         // A time-out only means the queue is empty; any other failure still propagates.
@@ -101,7 +151,9 @@
 }
 
 bool ToolLink::waitForAck(unsigned timeoutMs) {
-    // Draining first keeps a late ACK of an earlier command from being taken as this reply.
+    // Draining first keeps a late ACK of an earlier command from being taken as this reply. Only
+    // a reader that sends without a pause, past the limit of the drain, can still have a byte of
+    // its stream read here in place of the reply.
     drain();
     exchange_.sendCommand("WC");
     char byte = 0;
@@ -121,16 +173,16 @@
     try {
         drain();
         exchange_.sendCommand("WC");
-        while (sent < kExchangeLimit) {
-            // Bytes other than ACK are skipped. Each read gets exchangeByteMs, and a time-out here
-            // ends the whole exchange with the count reached so far.
-            while (readByte(timing_.exchangeByteMs) != foundation::kAck) {
-            }
+        // Bytes other than ACK are skipped. Each read gets at most exchangeByteMs, and each search
+        // for an ACK kAckSearchFactor times that. A time-out of either kind ends the whole
+        // exchange with the count reached so far.
+        while (sent < kExchangeLimit && findAck(*this)) {
             exchange_.sendCommand("WD");
             ++sent;
         }
     } catch (const foundation::Exception&) {
-        // The reader stopped acknowledging (or went away): the exchange ends quietly.
+        // The reader fell silent (or went away): the exchange ends quietly, just as it does when
+        // a search for an ACK reaches its limit.
     }
     return sent;
 }
